The ExportFeedsTheRebuildOfAnotherScope test rebuilds a service instance on a second interface from an exported array, but it stops at the fields of the cached node. It never exports that second interface, so an attribute that goes missing on the way back out passes unnoticed. The test should also confirm that the second interface exports the same service instance, with its own interface index.

Today the test exports kIf into `out`, passes that array to `zorv_drel_type1_cfg_cache_rebuild` with kIf2 as the target, frees it and inspects the node found under kIf2. The closing checks read cache fields such as `vdp`, `admin` and `prof_name`. They prove that the rebuild stored the attributes, but not that a rebuilt node can be exported again. A peer only ever receives the exported TLVs, so the second export is the half of the round trip that still needs a check.

The natural reference is the array that fed the rebuild. I copy its TLVs with `zt::tlvs` before the rebuild, because `out` is freed straight afterwards and the copy owns its bytes. Exporting kIf again at the end would also give something to compare with, but that would additionally depend on the rebuild leaving kIf alone, which is a separate question. Since `zt::tlvs` reads the array, I first require `out` to be non-null. The existing comment says that the checks after the free read only what the rebuild stored. That remains true of the node checks alone, so its wording has to be narrowed.

I compare field by field rather than with one `memcmp` over the whole value. The interface index has to differ, and the bytes of `prof_name` behind its terminating NUL are probably zero but are not part of the name. The allowed-VLAN bitmap has no such slack, so its 512 bit bytes can be compared directly, along with its length word. The tail lies behind the pairs, so both values must have the same size and hold exactly one pair before `ZORV_VSI_ALL_TAIL` is used with a count of 1. Those are `ASSERT` checks, since continuing after a wrong count could read the wrong bytes.

With the example in this test, the source value carries interface index 0x1000 and the value exported from kIf2 must carry 0x2000, while the profile name "gold" must appear in both. Suppose the second export dropped the allowed VLANs. The present checks would still pass, because they look at the node and never at an export of kIf2. With the new checks, the bitmap comparison fails. An export that kept index 0x1000 would likewise go unnoticed today and would fail the new interface check.

I register kIf2 with the host stub just before its export, using the same peer-link id 5 that the interface test gives both interfaces. Whether the export needs that registration still has to be checked, but it keeps the setup equivalent to that of kIf. Doing it this late leaves the conditions of the existing rebuild and node checks as they are. The second array is freed as soon as its TLVs are copied, so a later failed check does not leave it behind.

@@ -224,10 +224,14 @@
     send(0, kIf, b, true);
     tlv_array_t *out = nullptr;
     ASSERT_EQ(zorv_drel_type1_cfg_get_params(0, kIf, &out), 0u);
+    ASSERT_NE(out, nullptr);
+    // A copy of the exported TLVs, kept for the comparison with kIf2's own export at the end.
+    const auto source = zt::tlvs(out);
+    ASSERT_EQ(source.size(), 1u);
     // The array exported for kIf is fed straight in with kIf2 as the target; the node is looked up
     // under kIf2.
     ASSERT_EQ(zorv_drel_type1_cfg_cache_rebuild(out, 0, kIf2), 0u);
-    // The array is freed before the node is inspected, so the checks below read only what the
+    // The array is freed before the node is inspected, so the node checks below read only what the
     // rebuild stored.
     tracked_free(zt::kSvc, out);
     auto *n = zt::if_node(kIf2, 4);
@@ -239,6 +243,34 @@
     EXPECT_EQ(n->admin, 1u);
     EXPECT_STREQ(n->prof_name, "gold");
     EXPECT_TRUE(zorv::bmp::test(n->dot1q_bmp, 5));
+
+    // Exported in turn, kIf2 gives the attributes that came from kIf under its own index.
+    drelm_host_set_interface(kIf2, 1, 5);
+    tlv_array_t *again = nullptr;
+    ASSERT_EQ(zorv_drel_type1_cfg_get_params(0, kIf2, &again), 0u);
+    ASSERT_NE(again, nullptr);
+    const auto copy = zt::tlvs(again);
+    tracked_free(zt::kSvc, again);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].type, source[0].type);
+    ASSERT_EQ(copy[0].value.size(), source[0].value.size());
+    const vsi_all_t *from = zt::as_vsi(source[0].value);
+    const vsi_all_t *to = zt::as_vsi(copy[0].value);
+    EXPECT_EQ(from->if_index, kIf);
+    EXPECT_EQ(to->if_index, kIf2);
+    EXPECT_EQ(to->vsi, from->vsi);
+    EXPECT_EQ(to->admin, from->admin);
+    EXPECT_EQ(to->map_mode, from->map_mode);
+    // The tail is located by the pair count, so both counts must be right before it is read.
+    ASSERT_EQ(from->dyn_map_cnt, 1u);
+    ASSERT_EQ(to->dyn_map_cnt, 1u);
+    EXPECT_EQ(to->dyn_map[0].vni, from->dyn_map[0].vni);
+    EXPECT_EQ(to->dyn_map[0].dot1q, from->dyn_map[0].dot1q);
+    const vsi_all_tail_t *from_tail = ZORV_VSI_ALL_TAIL(from, 1);
+    const vsi_all_tail_t *to_tail = ZORV_VSI_ALL_TAIL(to, 1);
+    EXPECT_EQ(to_tail->dot1q_bmp.len, from_tail->dot1q_bmp.len);
+    EXPECT_EQ(std::memcmp(to_tail->dot1q_bmp.bits, from_tail->dot1q_bmp.bits, 512), 0);
+    EXPECT_STREQ(to_tail->prof_name, from_tail->prof_name);
 }
 
 } // namespace
